In a font descriptor, every character must be written out one by one. Mapping lower case to upper case takes two lists of 26 entries, and the per-character layer commands need the same long lists, where a missing letter is easy to overlook. Let a character list contain an ascending range such as 'a-z', which counts as that many entries when list lengths are compared. This should work on both sides of SetCharMap, in the per-character layer commands, and for the second character of a kerning pair, as in 'Ta-e'. Lists without ranges must behave as before.

The need comes from how strictly a character is read. GetCharParam accepts a text only when its size is 1, and marks mParamError for anything else. There is no shorthand before that point either: CmdSetCharMap compares from.size() with to.size() exactly as the lists were written, and GetParallelLists compares the number of key texts with the number of values in the same way. So a descriptor author who wants the whole alphabet has to type the whole alphabet.

Take SetCharMap with ('a-c') and ('A-C'). Today both lists have one entry, so the length comparison passes, but each entry is a text of size 3, which GetCharParam refuses, and the command ends as a parameter error. With ranges understood, the lists become a, b, c and A, B, C. The lengths are 3 and 3, and the three pairs map byte 97 to 65, 98 to 66 and 99 to 67.

The second example is a per-character layer command with the key list ('0-9') and ten values. At present the key list has size 1 and the value list has size 10, so mSizeMismatch is set before any key is examined. With the range written out there are ten keys, the lengths agree, and entry i of the keys still belongs to entry i of the values. That last point matters, because the comment in GetParallelLists promises that an index valid in one list is valid in both.

This decides where the work belongs: after the texts have been read and before the lengths are compared. Teaching GetCharParam about ranges would be too late, since it returns a single unsigned char and runs after the comparison. Doing it in the descriptor parser would be too early, because the parser cannot know which texts are characters; a layer tag or a file name may well look like "a-z". A small helper, ExpandCharRanges, that rewrites a vector of texts in place fits both CmdSetCharMap and GetParallelLists, and it leaves the loops that follow as they are.

I define a range narrowly: two characters joined by '-', in ascending byte order. A lone "-" has size 1 and stays the hyphen character. A backward text such as "z-a" is not expanded, so GetCharParam refuses it as it does now. I prefer that to silently reversing the order or producing nothing, because a backward range is most likely a typing mistake. Equal ends, as in "a-a", give one character, which is harmless.

Bytes above 127 need some care. A plain char may be signed, so both the comparison of the ends and the loop have to use unsigned values. The loop counter must also be an int: a range that ends at byte 255 would never finish with an unsigned char counter, since it wraps to 0 after 255 and the condition stays true. A single range can therefore give at most 256 entries, which is no concern for memory.

Kerning is the one place where a key is not a single character. CmdLayerCharValues also serves LAYERSETKERNINGPAIRS, and there a key is a pair. If GetParallelLists expanded "A-C" for that command, it would produce three one-character keys that are useless as pairs. The natural meaning for kerning is a fixed first character followed by a range, so 'Ta-c' stands for Ta, Tb and Tc. With the values (-1, -2, -1) the present comparison sees 1 key against 3 values and marks a size mismatch; afterwards it sees three pairs and three values.

GetParallelLists therefore has to know how many characters precede the range. Its signature is declared in the header, and I do not want to change the header for this. CommandState, however, is defined here, lives for one command and is already passed to GetParallelLists, so a field mKeyLead with the default 0 carries the information well. CmdLayerCharValues sets it to 1 for kerning, which means that the kerning flag must be computed before the call to GetParallelLists rather than after it. The name is already available at that point, so moving the flag has no other effect.

The lead also keeps the two forms apart. With a lead of 0 only a text of size 3 can be a range, and with a lead of 1 only a text of size 4. "A-C" in a kerning list and "Ta-c" in a list of single characters both stay unexpanded and fail as they do today. An ordinary key, one character or a pair, is never long enough to be mistaken for a range, so a list of valid keys comes out of the helper with the same texts in the same order.

One visible difference is confined to descriptors that fail anyway. A key list ('a-c') with a single value is a parameter error at present, because the lengths 1 and 1 agree and the key itself is then refused. From now on the lengths are 3 and 1, so the message is the one for a size mismatch. That describes the author's mistake better, now that the range itself is legal.

Ranges may be mixed with single characters, and a character may occur twice, as in ('A-Z', 'Q') with 27 values. The helper neither sorts nor removes duplicates, because either would break the correspondence with the other list. Where a loop simply assigns per character, the later entry wins, which lets an author give a whole range first and then correct one exception. That is probably how all the layer commands behave, though I should check it for the image map.

Tests can load short descriptors with Load and inspect mCharMap and the layer returned by FindLayer. They should pin down a range on both sides of SetCharMap, a range against a written-out list, ten widths for '0-9', and a kerning key such as 'Ta-c'. They should also check that "-" still means itself, that "z-a" makes the load fail, and that a range with too few values reports a size mismatch. A range ending at byte 255 deserves a case too, since a mistake there would hang instead of failing.

@@ -5,7 +5,8 @@
  * it. Helpers mark bad parameters in a state that lives for one command, and HandleCommand turns
  * the marks into a message. Order matters: a layer must be created before it is named, and given
  * its image before its image map. Once either way of loading has succeeded, both refuse to run
- * again.
+ * again. A list of characters may hold ranges such as 'a-z'; they are written out before the list
+ * is compared with its partner, so the handlers see single characters.
  */
 #include "framework/graphics/fonts/FontData.h"
 
@@ -30,6 +31,9 @@
 {
     bool mParamError = false;   // reported as "Invalid Paramater Type"
     bool mSizeMismatch = false; // reported as "List Size Mismatch" unless a parameter error
+    // How many characters of a key stand before its range: 0 for keys of one character, 1 for
+    // kerning pairs, where only the second character can be a range. Read by GetParallelLists.
+    size_t mKeyLead = 0;
 };
 
 namespace {
@@ -53,6 +57,37 @@
 const std::string& TextOf(const DataElement* element)
 {
     return static_cast<const SingleDataElement*>(element)->mString;
+}
+
+// True when `text` is `lead` characters followed by a range: two characters joined by '-', in
+// ascending byte order. With a lead of 0, "a-z" is a range while "-", "a-" and "z-a" are not; with
+// a lead of 1, "Ta-e" is one.
+bool IsCharRange(const std::string& text, size_t lead)
+{
+    return text.size() == lead + 3 && text[lead + 1] == '-' &&
+           static_cast<unsigned char>(text[lead]) <= static_cast<unsigned char>(text[lead + 2]);
+}
+
+// Replaces each range by its characters, both ends included, every one behind the same lead:
+// "a-c" becomes "a", "b", "c", and with a lead of 1 "Ta-c" becomes "Ta", "Tb", "Tc". Any other
+// text is kept as it is, good or bad, for the caller to judge. The order is kept too, because
+// the entries belong to those of a second list.
+void ExpandCharRanges(std::vector<std::string>* texts, size_t lead)
+{
+    std::vector<std::string> expanded;
+    expanded.reserve(texts->size());
+    for (const std::string& text : *texts) {
+        if (!IsCharRange(text, lead)) {
+            expanded.push_back(text);
+            continue;
+        }
+        // The counter is an int because a range may end at 255, where an unsigned char would wrap
+        // to 0 and never pass the end.
+        const int last = static_cast<unsigned char>(text[lead + 2]);
+        for (int c = static_cast<unsigned char>(text[lead]); c <= last; ++c)
+            expanded.push_back(text.substr(0, lead) + static_cast<char>(c));
+    }
+    *texts = std::move(expanded);
 }
 
 // The components of a '/'-separated path, without empty ones and ".".
@@ -410,7 +445,8 @@
 
 bool FontData::GetCharParam(const std::string& text, unsigned char* value, CommandState& state)
 {
-    // One byte is required. It is returned unsigned so that it can index the 256-entry tables
+    // One byte is required: ranges have been written out before this, so a longer text is an error,
+    // a backward range included. It is returned unsigned so that it can index the 256-entry tables
     // directly, where a negative char could not.
     if (text.size() != 1) {
         state.mParamError = true;
@@ -489,6 +525,9 @@
         state.mParamError = true;
         return false;
     }
+    // Ranges count as their characters, so ('a-z') fits ('A-Z') as well as a list of 26 entries.
+    ExpandCharRanges(&from, 0);
+    ExpandCharRanges(&to, 0);
     if (from.size() != to.size()) {
         state.mSizeMismatch = true;
         return false;
@@ -595,6 +634,9 @@
         state.mParamError = true;
         return false;
     }
+    // Only the keys can hold ranges. They are written out before the lengths are compared, so the
+    // key 'A-Z' needs 26 values.
+    ExpandCharRanges(keyTexts, state.mKeyLead);
     // Entry i of one list belongs to entry i of the other. After a true result, an index valid in
     // one is valid in both.
     if (keyTexts->size() != valueList->mElementVector.size()) {
@@ -657,11 +699,14 @@
     FontDescriptorLayer* layer = GetLayerParam(params[0], state);
     if (layer == nullptr)
         return false;
+    const bool kerning = name == "LAYERSETKERNINGPAIRS";
+    // This must be set before the lists are read: the kerning key "Ta-e" stands for the pairs "Ta"
+    // to "Te", while the other commands take ranges of single characters.
+    state.mKeyLead = kerning ? 1 : 0;
     std::vector<std::string> keys;
     ListDataElement values;
     if (!GetParallelLists(params[1], params[2], &keys, &values, state))
         return false;
-    const bool kerning = name == "LAYERSETKERNINGPAIRS";
     const bool offsets = name == "LAYERSETCHAROFFSETS";
     for (size_t i = 0; i < keys.size(); ++i) {
         const DataElement* value = values.mElementVector[i].get();
